The speech balloon gives no account of how it sizes, places or scrolls itself. If it sits over the character, lands on the unexpected side or scrolls to the wrong words, there is nothing to read afterwards. A balloon larger than the screen it is given is also cut off silently. We want optional diagnostics, off by default, that record the layout, placement and scrolling decisions without repeating the same line every frame, plus a warning, on by default, when the balloon cannot fit. The output must not contain the spoken text. The balloon's behaviour should stay the same.

present runs for every frame of a speech: it calls layOut when the text or the screen differs from the stored one, reveals more of the label, calls placeBeside, and calls keepRevealedInView when m_scrolls is set. Each of these steps makes a choice that depends on fonts, screen size and the figure's position, and none of them leaves a trace. When a balloon looks wrong on one particular desktop, the only way to learn which step went wrong is to attach a debugger to a window that keeps moving.

A Qt logging category suits this better than plain qDebug, because the output can be switched on for the balloon alone. I give the category a default threshold of QtInfoMsg, so debug lines stay silent until a logging rule enables them, while warnings get through. The messages carry sizes, positions and character counts only. What the character says may come from the user's own material, so the text itself has no business in a log.

Frequency is the main constraint. A line per call to present would bury anything useful, so placement is reported only when there is a new layout or when m_tailDown changes. I evaluate the layout condition once, before layOut is called, because layOut stores the new text and screen, and the same comparison made afterwards would probably always be false. Reporting only the change of side would not be enough either: a speech placed on the same side as the previous one would then leave no line at all.

The placement line names the side, the figure, the balloon's geometry, the tail position and how many rows of the figure the balloon covers. The last number is the most telling. Suppose the figure spans rows 50 to 569 and placeBeside leaves a balloon 118 pixels high at y 482. Today that passes without comment; with the new line the log says it covers 88 px of the figure. A small overlap is probably intended, since the tail should meet the character, so I report the number as plain debug output and do not set a threshold for it. If the two rectangles do not intersect, the number is 0.

In layOut the useful facts are the wrap width, the full text height, the maxHeight limit and whether the text scrolls, and all of them are known once the widget has been resized. That is also where the oversized case can be detected. With a label width of 260, no scroll bar and a visibleHeight of 80, the widget becomes 284 by 118, because Padding adds 12 on each side and Tail adds 14. On a screen 240 pixels wide that cannot fit, and today nothing says so. I make this a warning because part of the balloon is lost whatever the placement does. It is issued once per layout, not per frame. The local variables width and height shadow the widget's own functions there, so the comparison goes through size().

Scrolling needs a before and after value. The position passed to setValue is revealed minus the height of m_scroll, and the scroll bar limits it to its own range. Logging the request alone would therefore hide a range that is too short. With 300 pixels revealed in a 240 pixel view, the request is 60; if the bar stood at 38 and its maximum is 60, the line reads from 38 to 60 of 60. A frame that leaves the bar where it was prints nothing, so the output follows the wrapped lines of text and not the frame rate.

Nothing the balloon does should change. The layout condition is the same comparison, setValue receives the same argument, and the remaining additions only read state. drawn_character.cpp calls present and text(), and both keep their signatures and results.

A test could enable the category, install a message handler, and call present twice with the same arguments, expecting one layout line and one placement line in total. It should also check that a screen narrower than the balloon produces the warning with default rules, that a roomy screen does not, and that no message contains the spoken text.

@@ -6,7 +6,9 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -19,6 +21,10 @@
 constexpr int WideTextWidth = 420; // for texts too tall at the usual width
 constexpr int Padding = 12;
 constexpr int Tail = 14;
+
+// Sizes, positions and counts only: the words spoken may be the user's own and are not logged.
+// Debug lines are off until a logging rule such as "donguri.speechballoon.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSpeechBalloon, "donguri.speechballoon", QtInfoMsg)
 } // namespace
 
 SpeechBalloon::SpeechBalloon(QWidget *parent)
@@ -55,13 +61,22 @@
 {
     // The size is worked out once per speech (for the whole text, so the balloon does not jump
     // as words appear); each frame only reveals more of it and follows the figure.
-    if (text != m_text || screen != m_screen)
+    const bool newLayout = text != m_text || screen != m_screen;
+    if (newLayout)
         layOut(text, screen);
     if (shown != m_shown) {
         m_shown = shown;
         m_label->setText(text.left(shown));
     }
+    const bool tailWasDown = m_tailDown;
     placeBeside(figure, screen);
+    // This runs every frame, so only a new layout or a change of side is worth a line.
+    if (newLayout || m_tailDown != tailWasDown) {
+        qCDebug(lcSpeechBalloon) << "placed" << (m_tailDown ? "above" : "below") << figure << "at"
+                                 << geometry() << "with the tail at x" << m_tailX << "covering"
+                                 << geometry().intersected(figure).height()
+                                 << "px of the figure's height";
+    }
     m_scroll->move(Padding, Padding + (m_tailDown ? 0 : Tail));
     if (m_scrolls)
         keepRevealedInView();
@@ -95,6 +110,15 @@
     m_scroll->resize(width + scrollBar, visibleHeight);
     resize(width + scrollBar + 2 * Padding, visibleHeight + 2 * Padding + Tail);
 
+    qCDebug(lcSpeechBalloon) << "laid out" << text.size() << "characters wrapped at" << width
+                             << "px:" << height << "px of text, limit" << maxHeight << "px,"
+                             << (m_scrolls ? "scrolls" : "fits");
+    // Placement can only pin such a balloon to an edge; the rest runs off the screen.
+    if (size().width() > screen.width() || size().height() > screen.height()) {
+        qCWarning(lcSpeechBalloon) << "balloon of" << size() << "is larger than the screen"
+                                   << screen << "and is cut off";
+    }
+
     setAccessibleName(text);
     setAccessibleDescription(text);
     m_label->setAccessibleName(text);
@@ -111,7 +135,14 @@
         metrics
             .boundingRect(QRect(0, 0, m_label->width(), INT_MAX), Qt::TextWordWrap, m_label->text())
             .height();
-    m_scroll->verticalScrollBar()->setValue(revealed - m_scroll->height());
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(revealed - m_scroll->height());
+    if (bar->value() != before) {
+        qCDebug(lcSpeechBalloon) << "scrolled from" << before << "to" << bar->value() << "of"
+                                 << bar->maximum() << "for" << m_label->text().size()
+                                 << "characters," << revealed << "px revealed";
+    }
 }
 
 void SpeechBalloon::placeBeside(const QRect &figure, const QRect &screen)
